The selection benchmark gives one time for the whole job: listing /usr, the set's tree, the rules and the default exclusions together. Its only yardstick is find(1), a different program with its own way of walking, so a slower result does not tell whether the listing or the selection model is to blame. Please let the benchmark also report the same walk with no membership test, with the tree lookup alone, and with the tree and the rules, so that each part's cost can be read off. The existing benchmark names and what they measure should stay as they are.

BM_SelectUsr times one thing per iteration: it builds the set with MakeSet, forces a fresh default-exclusion tree through DefaultExclusionHolder, and runs Walk over kRoot, where every file goes to BackupSet::Contains. The result is a single time with the two counters files and taken. Nothing in it separates the listing from the decision.

The file comment says that the ratio to find(1) shows what the selection model adds to a walk that stats every file. That claims too much. The reference is another program, with its own directory reading and output, while our walk builds a wxString path and a FileInformation for each file before any selection question is asked. The ratio therefore mixes the price of our listing with the price of the membership test, and a change in either one moves it in the same way.

The missing baseline is our own walk without the decision. Once that exists, it is natural to go through the membership test one part at a time. The header describes Contains as inclusion by the paths tree, then acceptance by the rules, then the default exclusions and a check for volume mount points. The first two parts can be called on their own: GetFlags on the set's paths, and the static RulesMatch with the set's rules. So I can stop the walk at four depths: listing only, tree, tree and rules, and the whole test.

I make the depths cumulative instead of timing each part in isolation. If the rules ran on files that the tree rejects, the rules figure would include work that the real test probably skips, and the differences would not add up to the whole. With the tree lookup first and RulesMatch behind a short-circuiting &&, each depth does the previous depth's work plus one more part, so subtracting two neighbours gives the cost of one part. This relies on Contains evaluating its parts in the order its header gives, which still has to be checked; if it does not, the two middle figures are only approximate.

The obvious alternative is to give BM_SelectUsr an argument with ->Arg. Google Benchmark appends the argument to the name, so the existing benchmark would turn into BM_SelectUsr/0 and similar, and anything that compares results by name would lose its series. I prefer separate functions over a shared body. I also avoid names that begin with BM_SelectUsr, because --benchmark_filter is an unanchored regular expression and a filter on the old name would start to pick up the new benchmarks. BM_WalkUsr, BM_WalkUsrTree and BM_WalkUsrTreeRules stay clear of that.

The shared body becomes RunWalk, which takes the depth, and BM_SelectUsr calls it with Depth::kWhole. The temporary folder, the BRELLOC_ROOT variable and the factory remain set up for every depth. Only the whole test needs them, but they sit outside the timed loop, so they distort no figure, and one setup is simpler than two.

The forced rebuild of the exclusion tree is different, because it happens inside the loop. Today its cost counts towards BM_SelectUsr, and it has to keep doing so. At the three shallower depths nobody reads that tree, so building it there would put exclusion cost into the baseline. I make the rebuild conditional on Depth::kWhole. The step from tree and rules to the whole test then covers building the exclusion tree as well as consulting it, and the file comment should say so.

A few values show the effect. Take a file whose flags in the paths tree are 0x120 and which the rules refuse. At present the only question asked is Contains, which should answer false and add 0 to taken. With the depths, the listing-only walk returns false without a lookup; the tree walk computes 0x120 & 0x20, which is 0x20, and adds 1; the tree-and-rules walk finds the mark, asks RulesMatch, gets false and adds 0; the whole test gives the same answer as today. For a file with flags 0, the tree walk adds 0, and the tree-and-rules walk adds 0 without calling RulesMatch at all.

The counters need some care. files is incremented before the decision, so the depth does not affect it there, and it should be equal across all four benchmarks while /usr is unchanged. taken has no meaning when nothing is decided, and a reported 0 would look like a set that takes nothing, so I leave that counter out at Depth::kWalk. At the other depths it should never grow as the test goes deeper, which is a handy sanity check on the assumed order.

Registration order matters a little too. The first benchmark to touch /usr probably pays for cold directory and inode caches. BM_SelectUsr is registered ahead of the find(1) reference today; I keep it first and register the new walks right after it, so it does not suddenly profit from a cache that another walk has warmed. Its own figure may still carry some of that cold cost, so anyone comparing neighbours should use repetitions.

There is no pass or fail result to assert here. What is worth confirming is that BM_SelectUsr keeps its name and both counters, that files agrees across the four walks, and that taken for BM_WalkUsrTree is at least that of BM_WalkUsrTreeRules, which in turn is at least that of BM_SelectUsr. The file comment also needs its sentence about the ratio corrected, since the ratio to find(1) covers our listing as well as the selection model.

@@ -1,8 +1,13 @@
 // Deciding, for every file below /usr, whether a backup set takes it: the set's trees are built
 // from a table of sets and rules, the walk lists each folder and reads each file's information,
 // and every file goes through the membership test (tree, rules, default exclusions). The
-// reference walks the same tree with find(1) printing each size, so the ratio shows what the
-// selection model adds to a walk that stats every file.
+// reference walks the same tree with find(1) printing each size, so the ratio shows what our
+// listing and the selection model together cost beside a plain walk that stats every file.
+//
+// BM_WalkUsr, BM_WalkUsrTree and BM_WalkUsrTreeRules make the same walk but stop short of the
+// whole test: after the listing, after the set's tree, after its rules. The difference between
+// two neighbours is the cost of one part; from BM_WalkUsrTreeRules to BM_SelectUsr it is that
+// of the default exclusions, the building of their tree included, and of the mount point check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,9 +40,33 @@
                      true, true, false, false, false, false, -1);
 }
 
+// How far the decision on each file goes; every depth does the work of the one before it too.
+enum class Depth {
+    kWalk,   // no decision: the file is only listed
+    kTree,   // the set's tree
+    kRules,  // the tree, then the rules
+    kWhole   // the membership test as the service makes it
+};
+
 struct Walk {
     const BackupSet& set;
+    Depth depth;
     std::int64_t files = 0, taken = 0;
+
+    bool Takes(const wxString& path, FileInfoSource& source) const {
+        switch (depth) {
+            case Depth::kWalk:
+                return false;
+            case Depth::kTree:
+                return (set.paths.GetFlags(path) & kSelMarked) != 0;
+            case Depth::kRules:
+                return (set.paths.GetFlags(path) & kSelMarked) != 0 &&
+                       BackupSet::RulesMatch(set.rules, path, source);
+            case Depth::kWhole:
+                break;
+        }
+        return BackupSet::Contains(set, path, source);
+    }
 
     void Folder(const wxString& folder) {
         platform::WIN32_FIND_DATAW data;
@@ -61,31 +90,53 @@
                                                   data.nFileSizeLow);
             KnownFileInfoSource source(info);
             ++files;
-            taken += BackupSet::Contains(set, path, source);
+            taken += Takes(path, source);
         } while (platform::FindNextFileW(find, &data));
         platform::FindClose(find);
     }
 };
 
-void BM_SelectUsr(benchmark::State& state) {
+// One walk of /usr per iteration, each file decided as far as `depth` says.
+void RunWalk(benchmark::State& state, Depth depth) {
     testing_support::TempDir root;
     ::setenv("BRELLOC_ROOT", root.path().c_str(), 1);
     DefaultExclusionHolder().SetFactory([] { return BuildDefaultExclusionFilesystem(true); });
     std::int64_t files = 0, taken = 0;
     for (auto _ : state) {
         BackupSet set = MakeSet();
-        DefaultExclusionHolder().Get(true, false)->Release();
-        Walk walk{set};
+        if (depth == Depth::kWhole)  // the only depth that reads the default exclusions
+            DefaultExclusionHolder().Get(true, false)->Release();
+        Walk walk{set, depth};
         walk.Folder(kRoot);
         files = walk.files;
         taken = walk.taken;
     }
     state.counters["files"] = static_cast<double>(files);
-    state.counters["taken"] = static_cast<double>(taken);
+    if (depth != Depth::kWalk)
+        state.counters["taken"] = static_cast<double>(taken);
     state.SetItemsProcessed(state.iterations() * files);
     ::unsetenv("BRELLOC_ROOT");
 }
+
+void BM_SelectUsr(benchmark::State& state) {
+    RunWalk(state, Depth::kWhole);
+}
 BENCHMARK(BM_SelectUsr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkUsr(benchmark::State& state) {
+    RunWalk(state, Depth::kWalk);
+}
+BENCHMARK(BM_WalkUsr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkUsrTree(benchmark::State& state) {
+    RunWalk(state, Depth::kTree);
+}
+BENCHMARK(BM_WalkUsrTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkUsrTreeRules(benchmark::State& state) {
+    RunWalk(state, Depth::kRules);
+}
+BENCHMARK(BM_WalkUsrTreeRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindUsrReference(benchmark::State& state) {
     for (auto _ : state) {
